The explorer tests send every simulated beacon advertisement with the same transmit power, so they cannot tell whether a beacon's distance is judged against the power that beacon advertises or against one fixed value. Cover a beacon that transmits more strongly than usual and one that transmits more weakly, near the card's distance threshold, because real beacons are calibrated differently. Existing tests should keep sending what they send today.

The Advertise helper takes a minor number and a signal strength, and it always fills advertisement.power from kPower. A test can therefore vary how strongly a beacon is heard, but not how strongly it claims to transmit. Distance depends on the difference between those two values. With the power held constant, an explorer that read the advertised power and one that ignored it and assumed kPower would give identical results in every test that goes through this helper.

I give Advertise a third parameter, power, that defaults to kPower. Calls with two arguments then send the same advertisement as before, and a test that cares about calibration can say so at the call. A second helper would have to repeat the discovery check, the region UUID and the frame step, which are the same for any beacon. The existing note about the signed byte still applies, because the value still goes through the std::int8_t conversion. The two powers I use are 10 dB either side of kPower and should fit that range comfortably.

The distance rule I rely on is 10^((power - rssi) / 25), with a 10 m threshold for kOlive. The scanner probably computes it from the advertised power, since the plug-in's ProximityOf also takes both the signal strength and the power. Take the loud beacon, whose power is kPower + 10, heard 26 dB below that power. Its distance is about 11 m, so no card is due. Through the present helper the same signal strength goes out with kPower, only 16 dB below it, which reads as about 4.4 m and would show the card. The quiet beacon advertises kPower - 10 and is heard 25 dB below that, which is exactly 10 m, so its card is due. Sent with kPower, the same signal is 35 dB down, about 25 m, and no card would appear. Each case therefore has the opposite outcome if the advertised power is ignored.

I write two separate tests instead of sending both advertisements in one. Both concern the same beacon, so a single test would also depend on how the scanner replaces an earlier reading with a later one, and that is a different question. Separate tests also start with an empty history, so the loud reading cannot influence the quiet one.

The loud test should pin down that there is no card, that the gate stays open and that beaconsHistory stays empty, because a beacon out of range must still be able to show its card later. The quiet test should pin down one card, a closed gate and the beacon's key in the history. I check the number of cards and not the title, since the title is garden data and has no bearing on distance. The quiet reading sits exactly on the threshold, so it also depends on the comparison including equality. A difference of 25 dB gives an exponent of exactly 1, so rounding should not disturb it.

@@ -154,8 +154,9 @@
         ASSERT_TRUE(explorer->gateOpen());
     }
 
-    // One advertisement, heard in the next frame.
-    void Advertise(int minor, int rssi)
+    // One advertisement, heard in the next frame. `power` is the signal strength at 1 m that the
+    // beacon claims for itself; most tests leave it at kPower.
+    void Advertise(int minor, int rssi, int power = kPower)
     {
         // The helper returns void because ASSERT macros need that. Tests that run long have to
         // keep clear of the pause, or this check fails.
@@ -167,7 +168,7 @@
         advertisement.minor = std::uint16_t(minor);
         // Power travels as a signed byte, so it must lie between -128 and 127; the signal strength
         // has 16 bits.
-        advertisement.power = std::int8_t(kPower);
+        advertisement.power = std::int8_t(power);
         advertisement.rssi = std::int16_t(rssi);
         radio->Inject(advertisement);
         Step();
@@ -372,6 +373,32 @@
                                            ThresholdCase{"JustBeyond", kTenMetres - 1, false},
                                            ThresholdCase{"Far", kFar, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The next two tests use beacons calibrated differently from kPower. Each reading would have the
+// opposite outcome if its distance were measured against kPower.
+TEST_F(ExplorerTest, LoudBeaconBeyondItsThresholdShowsNoCardAlthoughItsSignalIsStrong)
+{
+    OpenWithGateOpen();
+    // 26 dB below its own power is about 11 m, past the 10 m of kOlive. The same signal is only
+    // 16 dB below kPower, which would be about 4.4 m.
+    constexpr int kLoudPower = kPower + 10;
+    Advertise(kOlive, kLoudPower - 26, kLoudPower);
+    EXPECT_THAT(Cards(), IsEmpty());
+    EXPECT_TRUE(explorer->gateOpen());
+    EXPECT_EQ(explorer->beaconsHistory.size(), 0u);
+}
+
+TEST_F(ExplorerTest, QuietBeaconExactlyAtItsThresholdShowsItsCardAlthoughItsSignalIsWeak)
+{
+    OpenWithGateOpen();
+    // 25 dB below its own power is 10 m. The same signal is 35 dB below kPower, which would be
+    // about 25 m.
+    constexpr int kQuietPower = kPower - 10;
+    Advertise(kOlive, kQuietPower - 25, kQuietPower);
+    EXPECT_EQ(Cards().size(), 1u);
+    EXPECT_FALSE(explorer->gateOpen());
+    EXPECT_TRUE(explorer->beaconsHistory.Contains(garden::BeaconKey(kUuid, 7, kOlive)));
+}
 
 TEST_F(ExplorerTest, BeaconOfNoPointOfInterestIsSkippedAndNeverHistory)
 {
